SearchUnindexed prepares its scratch index in a dozen lines at the top and undoes that work some twenty lines further down, with the record loop and the find in between. The level, the cached field summary and the scan record's format must all be cleared again, or a later search reads a stale type or format, yet nothing ties the two halves together. Keep preparation and clean-up of the scratch index in one place, so that leaving the search by any return cannot skip the clean-up. Results, progress display and order of the clean-up steps stay as they are.

SearchUnindexed does two jobs in one body. It runs the search (walk the records, index each one, find the criterion), and it also manages the life of a temporary index. The second job takes nearly as many lines as the first and surrounds it, so the search itself is hard to pick out.

The preparation has several effects that outlive a local variable. SlotCreateLevel makes kScratchLevel in d->scratchFile, FD_PutFieldDefinition writes a summary through the engine's cache, and ctx->fileNumber is set to 0 so that the scan record forgets the format it last loaded. Each of these has a counterpart near the end: fileNumber is cleared once more, FD_FlushDefinitions drops the summary, and SlotDelete removes the level.

The file's opening comment explains why the pairing matters: summaries are cached per file, not per level, and the scan record keeps the format record of the file it last loaded. A missed clean-up would therefore not fail where it happens. It would show up later, when another scratch index or the file itself reads the wrong type or format. The present code is correct, but only because every path past the preparation happens to reach the last lines. A return added between the two halves would break that without any warning.

C++ already has the right tool, and the program uses it here: WorkSlot allocates a slot in its constructor and frees it in its destructor. I want the same arrangement one level up, in a class ScratchIndex whose constructor performs the whole preparation and whose destructor performs the whole clean-up. It holds a WorkSlot as a member, so the slot's life is part of the index's life. Since WorkSlot deletes its copy operations, ScratchIndex cannot be copied either, and no second object can run the clean-up twice.

A guard that only cleaned up would be smaller, but the handle and the scan record would then still be locals that the function passes to the engine calls. I prefer to give the class the two operations that need them, Invert and Find. Each raises hostBusyCount, makes one engine call and lowers the count again, exactly as the function does now. The record loop then reads as copying the values and inverting the record.

CopyValues can stay a free function. It takes the slot it writes to as a parameter, so a slot() accessor on the class is enough. Making it a member would bring relation instances and value accessors into a class that is only about the level and its index, and it would touch code that has no part in the problem.

The order at the end needs care. Today the clean-up comes first, then the progress text changes to kFindingText and the range becomes 0 to 0. A plain local ScratchIndex would be destroyed only after the return statement, so the level would be deleted after the display had already changed. That is probably harmless, but there is no reason to accept a different order in a change that is meant to alter no behaviour.

I therefore hold the object in a std::optional and call reset() where the clean-up stands now. On the normal path the destructor runs there, before the display changes. If someone later adds a return above that line, the optional's own destructor still runs the clean-up. An extra block around the loop would give the same order, but it would indent the whole loop once more for no other benefit.

Inside the constructor the sequence stays the same: create the level, read its handle, clear fileNumber, write the summary, copy the formats. The summary parameter is taken by value, so setting fieldClass to kFieldData and indexFlags to kFieldIndexed changes a copy and not ref.summary, just as the local copy s does at present. The formats are still copied only when SlotGetSized finds a record and its length is not zero.

Two small differences in timing remain. FindContext is called before the level is created instead of after it, which should not matter, because it only hands out a record that InitFindBuffers sets up at start-up. The scratch slot is freed at reset() instead of at the end of the function, and nothing after that point uses it. The slot for the list of records is still allocated second and still lives until the function returns.

Take a search where remaining starts at 3 and the user lets it finish. Under the present lines each pass calls CopyValues, raises the busy count, calls LocalInvert, lowers the count and reports 2, 1 and then 0 to UpdateProgress. After that LocalFind sets result, and the three clean-up steps follow. With ScratchIndex the same three passes call Invert and report the same 2, 1 and 0, Find supplies result, and reset() runs the three clean-up steps in the same order.

Now suppose the user stops the same search at the second record. UpdateProgress gets 1 and answers 0, so result becomes kFindCancelled and the loop ends. Today the find is skipped and the clean-up still runs. Afterwards the test on result skips Find in the same way, reset() removes the level, and the function returns kFindCancelled. If SlotFindLevel finds no list of records, result is still kFindNothing at the test, so the find runs on an empty index, as it does now.

The class needs a stated limit: every instance uses the same kScratchLevel path and the same kOwn scan record, so two living at once would disturb each other. That is equally true of two overlapping runs of the present code, and I see no need for a run-time check. A sentence above the class is the right place for it, and the opening comment should say which half belongs to the constructor and which to the destructor. The signature does not change, so the find request code that falls back to this search when the engine answers kFindNotSearchable needs no adjustment.

Existing tests of unindexed finds should pass unchanged, and that is the first thing to check. Beyond that, a useful test would run two searches in a row in one document, on a text field and then on a number field, and expect the second to follow its own type. Another would cancel a search part way, then check that kScratchLevel is gone from the scratch file, that hostBusyCount is back at its earlier value, and that a following search gives the full result.

@@ -6,11 +6,13 @@
 // summary goes in through the cache (FD_PutFieldDefinition), the scan
 // record forgets its format before and after, and the summary is dropped
 // when done, so that neither a later scratch index nor the file itself
-// reads a stale type or format.
+// reads a stale type or format. ScratchIndex does the part before in its
+// constructor and the part after in its destructor.
 #include "records/unindexed_search.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "app/files/documents.h"
 #include "app/records/field_records.h"
@@ -22,6 +24,7 @@
 #include "app/slots/catalog_keys.h"
 #include "app/slots/find_buffers.h"
 #include "app/slots/key_paths.h"
+#include "app/slots/work_slot.h"
 #include "app/support/memory_calls.h"
 #include "app/support/progress.h"
 #include "engine/field_defs.h"
@@ -40,6 +43,54 @@
 constexpr KeyPath kScratchLevel{scratch::kFindWork, find_work::kUnindexed};
 constexpr KeyPath kFormatPath{top::kDocument, document::kFormats};
 constexpr KeyPath kAllRecords{top::kAllRecords};
+
+// The scratch index of one field: its level with the field's summary and the
+// document's formats, removed with every trace at the end of its life. The
+// level and the scan record are always the same: only one may live at a time.
+class ScratchIndex {
+  public:
+    ScratchIndex(DocumentRecord* d, const uint8_t* field, FieldDefSummary summary)
+        : document_(d), field_(field), context_(FindContext(ScanContext::kOwn)) {
+        SlotCreateLevel(d->scratchFile, kScratchLevel.data(), level_.slot);
+        handle_ = SlotEntry(level_.slot).handle;
+        context_->fileNumber = 0;
+        summary.fieldClass = kFieldData;
+        summary.indexFlags = kFieldIndexed;
+        FD_PutFieldDefinition(handle_, field, &summary);
+        std::array<uint8_t, 256> format{};
+        uint16_t formatLength = 0;
+        if (SlotGetSized(d->workingFile, kFormatPath.data(), format, &formatLength) && formatLength)
+            SlotPutSized(level_.slot, kFormatPath.data(), std::span(format.data(), formatLength));
+    }
+    ~ScratchIndex() {
+        context_->fileNumber = 0;
+        FD_FlushDefinitions(handle_, field_);
+        SlotDelete(document_->scratchFile, kScratchLevel.data());
+    }
+
+    Slot slot() const { return level_.slot; }
+    // Indexes the values the level holds for the record.
+    void Invert(const uint8_t* record) {
+        ++SlotState().hostBusyCount;
+        LocalInvert(handle_, record, field_, context_);
+        --SlotState().hostBusyCount;
+    }
+    // The criterion found into the level of `into`: an engine find result.
+    uint8_t Find(const uint8_t* criterion, Slot into) {
+        ++SlotState().hostBusyCount;
+        const uint8_t result =
+            LocalFind(handle_, criterion, field_, SlotEntry(into).handle, context_);
+        --SlotState().hostBusyCount;
+        return result;
+    }
+
+  private:
+    DocumentRecord* document_;
+    const uint8_t* field_;
+    IndexScanContext* context_;
+    WorkSlot level_;
+    uint16_t handle_ = 0;
+};
 
 // 5/R/F with the repetition's suffix.
 KeyPath ValuePath(const uint8_t* record, const uint8_t* field, uint16_t repetition) {
@@ -86,42 +137,25 @@
     SetProgressText(progress, kFindProgressTextItem, kFindStrings, kUnindexedText);
     SetProgressRange(progress, 0, remaining);
 
-    WorkSlot scratch, list;
-    SlotCreateLevel(d->scratchFile, kScratchLevel.data(), scratch.slot);
-    const uint16_t h = SlotEntry(scratch.slot).handle;
-    IndexScanContext* ctx = FindContext(ScanContext::kOwn);
-    ctx->fileNumber = 0;
-    FieldDefSummary s = ref.summary;
-    s.fieldClass = kFieldData;
-    s.indexFlags = kFieldIndexed;
-    FD_PutFieldDefinition(h, field, &s);
-    std::array<uint8_t, 256> format{};
-    uint16_t formatLength = 0;
-    if (SlotGetSized(d->workingFile, kFormatPath.data(), format, &formatLength) && formatLength)
-        SlotPutSized(scratch.slot, kFormatPath.data(), std::span(format.data(), formatLength));
+    std::optional<ScratchIndex> index;
+    index.emplace(d, field, ref.summary);
+    WorkSlot list;
 
     uint8_t result = kFindNothing;
     if (SlotFindLevel(LevelSlotFor(d, kAllRecords.data()), kAllRecords.data(), list.slot)) {
         Key record{};
         while (SlotNextKey(list.slot, record.data())) {
-            CopyValues(d, record.data(), ref, repetitions, scratch.slot);
-            ++SlotState().hostBusyCount;
-            LocalInvert(h, record.data(), field, ctx);
-            --SlotState().hostBusyCount;
+            CopyValues(d, record.data(), ref, repetitions, index->slot());
+            index->Invert(record.data());
             if (!UpdateProgress(progress, std::max(--remaining, 0))) {
                 result = kFindCancelled;
                 break;
             }
         }
     }
-    if (result != kFindCancelled) {
-        ++SlotState().hostBusyCount;
-        result = LocalFind(h, criterion, field, SlotEntry(into).handle, ctx);
-        --SlotState().hostBusyCount;
-    }
-    ctx->fileNumber = 0;
-    FD_FlushDefinitions(h, field);
-    SlotDelete(d->scratchFile, kScratchLevel.data());
+    if (result != kFindCancelled) result = index->Find(criterion, into);
+    // The scratch index goes before the display turns back to the find.
+    index.reset();
     SetProgressText(progress, kFindProgressTextItem, kFindStrings, kFindingText);
     SetProgressRange(progress, 0, 0);
     return result;
